The layer table fixture can lose a set-up step without saying so. If the table ignores a press in its middle, the touch helper just returns, and a test that expects no change passes without having touched anything. Likewise, nothing confirms that row 0 is at the top after a reload, that the list of layer ids is sound, or that a painted layer was placed above the active one and became active. These helpers should report such failures themselves. Presses outside the table should stay harmless, and existing tests should need no changes.

The helpers in this fixture prepare a situation, and the tests then judge the result. Most of these helpers trust that their own step has worked. That is fine when the test expects a visible change, because a lost step then shows up as a missing result. It is not fine when the test expects nothing to change, because a lost step produces exactly the expected outcome.

The clearest case is touchTable. It calls ccTouchBegan and returns when claimed is false, without a word. Callers do tap beside a row's handle and read the layer order around such touches. Take the table at (800, 200) with a view of 200 by 300 and a press at (920, 425). In the table's space that is (120, 225), well inside the view. If the table refuses this press today, touchTable returns and a check for an unchanged order succeeds. With the new check, insideView is true for this point, so the refused press is a failure that names the coordinates.

I do not want every refused press to fail. A test may press outside the table on purpose, and a press at (0, 0) becomes (-800, -200) in the table's space, which the table is right to ignore. So the expectation applies only when the press lies strictly inside the view. I leave the edges out because whether an edge point belongs to the view is for the table to decide, and the fixture should not settle it by accident. The scroll view promises to claim a press inside its view, so the check asks for nothing beyond that.

The other end of the touch deserves a check too. Once ccTouchEnded has returned, the table should no longer be dragging a row. If it were, the next touchTable call with the same CCTouch would start from a table that still holds the previous drag, and the fault would appear in an unrelated assertion. The table exposes isDragging, so I can ask directly. I expect a release to end the drag before it returns, since the table is meant to report the move on release.

In reload, the offset calculation puts the top of the content at the top of the view, but that says nothing about which row is up there. The tests address rows by index and assume that row 0 is the top one. With eight rows the content is 400 high and top is -100. Filled from the top, row 0 ends at height 300 in the view, which matches the view's own top. With three rows the content is 150 high, top is 150 and row 0 again ends at 300. If the fill order were lost, the same three rows would put row 0's upper edge at 200, and the new comparison would catch that.

A lost fill order with eight rows looks different. Row 0 would then lie between -100 and -50 in the view, so it would be out of sight and cellAtIndex would give null. A check that simply skipped a missing cell would miss this. I therefore use top to tell the two reasons for a null cell apart. Content no taller than the view fits into it whole, so a missing row 0 with top at 0 or more means that the table has no rows. A negative top with no row 0 means that the wrong end is showing, and that is a failure. An empty table stays acceptable to reload itself.

The row height of 50 is now needed in two places: in SetUp, where the view is told its cell size, and in reload, where the upper edge of row 0 is computed. A constant in the unnamed namespace keeps the two equal. I allow half a point in the comparison, because it is meant to detect a wrong row and not to judge float rounding.

idsTopDown pushes whatever the engine returns for each order. Suppose there are three layers and the lookup for order 1 fails with -1. Today the list is something like 7, -1, 5. A test that compares it with known ids fails, but a test that keeps one list and compares it with a later one passes if both contain the same -1. The new code requires each id to be non-negative and not already in the list, and the message gives the order concerned. The returned list is the same as before in content and sequence, so existing comparisons get what they get today.

paintedLayer already checks that the new id is not negative, but it then carries on with a bad id and tries to activate and paint it. Returning right after that failure keeps one cause from producing several confusing effects. For a good id I check what the comment in the function promises: the layer count has grown by one, and the requested order now yields this id. I work out the order once, before the layer is added, since that is the value the engine is asked for.

After the refresh I also check that the layer is the active one. Doing this at the end covers both the activation and anything that the import or the refresh might have disturbed. I do not check the pixels here. The import call's result is ignored today, and I leave that as it is, because its meaning would have to be confirmed first; tests that care about colour can read the picture themselves.

I considered having touchTable return whether the press was claimed, but each caller would then have to remember to look at the answer, and the declaration would have to change. Expectations inside the helpers cover present and future callers at once. They are non-fatal, like the existing check on the id, so value-returning helpers can still use them. What has to be confirmed is that the whole canvas view suite still passes. The cases worth trying by hand are a table with few rows, one with more than six, and a press just outside the view, which must not fail.

@@ -3,20 +3,40 @@
  * its delegate. Tests change layers through the engine, call reload() to rebuild the rows, then
  * find a point with inRow() and press it with touchTable(). One CCTouch is reused for all touches
  * and released in TearDown, which removes the table before the base class takes the view down.
+ *
+ * The helpers check their own steps: a test that expects nothing to change must not pass because its
+ * touch or its layer got lost on the way.
  */
 #include "LayerTableFixture.h"
+
+#include <algorithm>
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
 namespace canvasview_test {
 
+namespace {
+
+constexpr float kRowHeight = 50;
+
+// Whether a point in window coordinates lies inside the table's view. The edges are left out: whether
+// they belong to the view is the table's to decide.
+bool insideView(CITableView* table, CCPoint point)
+{
+    const CCPoint local = table->convertToNodeSpace(point);
+    const CCSize view = table->getViewSize();
+    return local.x > 0 && local.x < view.width && local.y > 0 && local.y < view.height;
+}
+
+} // namespace
+
 void LayerTableTest::SetUp()
 {
     CanvasViewTest::SetUp();
     if (HasFatalFailure())
         return;
-    m_view->setTableViewCellSize(CCSize(200, 50));
+    m_view->setTableViewCellSize(CCSize(200, kRowHeight));
     m_table = CITableView::create(m_view, CCSize(200, 300));
     m_table->setDirection(kCCScrollViewDirectionVertical);
     m_table->setVerticalFillOrder(kCCTableViewFillTopDown);
@@ -46,6 +66,16 @@
     // give 300 - 400 = -100.
     const float top = m_table->getViewSize().height - m_table->getContainer()->getContentSize().height;
     m_table->setContentOffset(CCPoint(0, top));
+
+    CCTableViewCell* first = m_table->cellAtIndex(0);
+    if (!first) {
+        // Content that fits into the view shows whole, so there only a table without rows lacks row 0.
+        EXPECT_GE(top, 0.f) << "row 0 is out of sight after the reload";
+        return;
+    }
+    const float rowTop = first->convertToWorldSpace(CCPoint(0, kRowHeight)).y;
+    const float viewTop = m_table->convertToWorldSpace(CCPoint(0, m_table->getViewSize().height)).y;
+    EXPECT_NEAR(rowTop, viewTop, 0.5f) << "row 0 is not at the top after the reload";
 }
 
 CCPoint LayerTableTest::inRow(unsigned r, CCPoint local)
@@ -63,21 +93,30 @@
     const float h = float(m_host->height());
     m_touch->setTouchInfo(1, from.x, h - from.y);
     const bool claimed = m_table->ccTouchBegan(m_touch, nullptr);
-    if (!claimed)
+    if (!claimed) {
+        // Only a press outside the view may go unclaimed.
+        EXPECT_FALSE(insideView(m_table, from)) << "unclaimed press at " << from.x << ", " << from.y;
         return;
+    }
     m_touch->setTouchInfo(1, (from.x + to.x) / 2, h - (from.y + to.y) / 2);
     m_table->ccTouchMoved(m_touch, nullptr);
     m_touch->setTouchInfo(1, to.x, h - to.y);
     if (!(from.x == to.x && from.y == to.y))
         m_table->ccTouchMoved(m_touch, nullptr);
     m_table->ccTouchEnded(m_touch, nullptr);
+    // The next touch reuses m_touch and must find the table at rest.
+    EXPECT_FALSE(m_table->isDragging()) << "still dragging after the release at " << to.x << ", " << to.y;
 }
 
 std::vector<int> LayerTableTest::idsTopDown()
 {
     std::vector<int> ids;
-    for (int order = layerCount() - 1; order >= 0; --order)
-        ids.push_back(XRD_Layer_GetIDWithOrder(canvas(), order));
+    for (int order = layerCount() - 1; order >= 0; --order) {
+        const int id = XRD_Layer_GetIDWithOrder(canvas(), order);
+        EXPECT_GE(id, 0) << "no layer at order " << order;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "layer " << id << " again at order " << order;
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -85,14 +124,21 @@
 {
     // Goes one place above the active layer. The refresh is waited for, so the pixels are
     // processed before the id is returned.
-    const int id = XRD_Layer_Add(canvas(), XRD_Layer_GetOrder(canvas(), activeLayer()) + 1);
+    const int countBefore = layerCount();
+    const int order = XRD_Layer_GetOrder(canvas(), activeLayer()) + 1;
+    const int id = XRD_Layer_Add(canvas(), order);
     EXPECT_GE(id, 0);
+    if (id < 0)
+        return id;
+    EXPECT_EQ(layerCount(), countBefore + 1);
+    EXPECT_EQ(XRD_Layer_GetIDWithOrder(canvas(), order), id) << "not placed at order " << order;
     XRD_Layer_SetActive(canvas(), id);
     std::vector<uint32_t> pixels(size_t(width) * size_t(height), colour);
     XRD_LayerPaint_ImportImageData(canvas(), id, reinterpret_cast<unsigned char*>(pixels.data()), width, height,
                                    left, top);
     XRD_StartRefreshing(canvas());
     XRD_WaitRefreshed2(canvas());
+    EXPECT_EQ(activeLayer(), id) << "the painted layer is not the active one";
     return id;
 }
 
